The statistics report draws every distance and every Minutes/Mile figure in the same black on light grey. A runner who wants the longest distance or the fastest pace on a page has to read up to fourteen rows and compare the numbers.

Make both stand out in the table at a glance, judged over the page being shown. Rows showing the same best figure should stand out alike. Where the page offers nothing to compare, the column should look as it does today. A row without miles or without a time must not count as the fastest. Texts, positions and character widths stay unchanged.

Today CellStyle gives every cell the same colours: black text on an opaque light grey background, which is also the colour the column boxes are filled with. It receives only the column and the text, so it has no means of treating one figure differently from another. DrawRows goes through the page one row at a time and draws each non-empty text with that style. Nothing in this path ever looks at two rows together, so the comparison is left entirely to the reader.

The two figures worth picking out are the distance and the pace. The longest distance is the highest number in its column and the fastest pace is the lowest, so one search that finds both ends of a figure serves both columns. I leave the date and the time columns alone. A date has no best, and a long time only says that a run was long or slow, which the other two columns already express better.

I want the mark to be a colour and not an additional text. A star or a word would lengthen the string, and FittingCharacterWidth might then choose narrower characters for exactly the figure that should be easiest to read. A summary line under the table would need room that a full page probably does not have above the buttons. White on navy needs no room at all, and it matches the heading band, which DrawHeadings already fills with pb::NAVY. The background is opaque, so the navy appears as a band just behind the text, inside the light grey box.

The search has to run before the first row is drawn, because the best row may be the last one. I therefore compute the best texts once in DrawRows, ahead of the row loop, and let the loop only compare. The result is an array in the order of COLUMNS, with an empty entry for the date and for the time. The loop draws only non-empty texts, so an empty entry can never match a drawn cell, and no separate flag for columns without a best is needed.

The search compares the numbers in PageMiles and PageSeconds, but the marking compares the texts. The numbers are needed for ordering, since a text such as "10" sorts before "9". The texts matter for ties, because two paces that differ by a tiny fraction of a second probably read the same once written. If I marked only the row with the smaller number, the runner would see two identical figures with one of them highlighted, which looks like a mistake. Matching on the text marks both.

Not every row has a figure that can take part. A row without miles has an empty pace, and dividing by its zero miles would be meaningless. A row with miles but zero seconds would work out as zero seconds per mile and would win every comparison, although it only means that no time is recorded. RowPace therefore answers empty unless both values are above zero, and RowDistance does the same for miles. Writing the tests as "greater than zero" also leaves out negative values and NaN, which a damaged table might conceivably deliver.

There is also the question of when a mark says anything. On a page with a single row, that row would be both the longest and the fastest, and highlighting it tells the runner nothing. The same is true when all the comparable rows show the same figure. I handle both by comparing the text of the best row with the text of the worst: when they are equal, the best text stays empty and the column looks as it does now. With one comparable row the two ends are the same row, so this case needs no check of its own.

Take three event rows: 3 miles in 1500 seconds, 5 miles in 2400 seconds and 4 miles in 1900 seconds. Their paces are 500, 480 and 475 seconds per mile. Under the present lines all three distances and all three paces are black on light grey. Under the new ones the distance of the 5-mile row and the pace of the 4-mile row are white on navy, and the other cells keep their colours. The marks land on different rows, which shows that the two columns are judged independently.

Now take a page with 5 miles in 2400 seconds and 2 miles in 0 seconds. The present colours are again the same everywhere. With the new code the 5-mile distance is marked, because 5 and 2 differ. The second row has no comparable pace, so the first row is the only one left in that column and neither pace is marked. Without the condition on the seconds, the row with no time would be shown as the fastest.

The marks apply to the page in memory and not to the whole table. DrawRows has only the page globals to work with, and finding a best over the whole table would mean reading the store while drawing. So after Backward or Forward the marks are worked out afresh for the new rows. A repaint reaches the same result as the first drawing, because the best texts depend only on the page globals.

The comment above COLUMNS needs attention as well. It says that the order is shared with the cell texts in DrawRows and that a moved column must change in both places. The array of best texts becomes a third place paired by index, so that comment has to name it, or someone moving a column would end up marking the wrong one. The overview at the top of the file should also mention the marks.

Tests can read the text and background colours of each drawn text from the drawing recording. They should pin down the three-row example, two rows tied for the best against a slower third, a single row, a page of equal rows, and the row without a time. They should also check that a marked cell keeps its text, its point and its font width, since only the two colours in CellStyle depend on the new argument.

@@ -4,7 +4,8 @@
  * globals and then calls DrawReport through PAGING; a repaint calls DrawReport alone. DrawReport
  * reads those globals, so a page must be loaded first. Each row is turned into texts by
  * ReportRowCells and placed by the column table, while the vertical positions all follow from the
- * row number and row count.
+ * row number and row count. The longest distance and the fastest pace of the page are marked by
+ * their colours.
  */
 #include "stats/ReportScreen.h"
 
@@ -53,8 +54,8 @@
 constexpr Column DISTANCE_COLUMN{"Distance", 180, 330, 265};
 constexpr Column TIME_COLUMN{"Time", 334, 484, 419};
 constexpr Column PACE_COLUMN{"Minutes/Mile", 488, 618, 553};
-// The order here is the order of the cell texts in DrawRows, which pairs the two by index; a
-// column added or moved must change in both places.
+// The order here is the order of the cell texts and of the best texts in DrawRows, which pairs
+// them by index; a column added or moved must change in all three places.
 constexpr std::array COLUMNS = {DATE_COLUMN, DISTANCE_COLUMN, TIME_COLUMN, PACE_COLUMN};
 
 pb::FontRequest ReportFont(int32_t height, int32_t width, int32_t weight, pb::FontFamily family) {
@@ -93,7 +94,8 @@
 // The row font is monospaced; a cell text too long for its box at the usual width is drawn
 // narrower, so it stays whole and inside its column. Texts are centred on a point that is not
 // the box's middle in every column, so the nearer side decides the room.
-TextStyle CellStyle(const Column& column, std::string_view text) {
+// The best figure of a column stands out in white on the navy of the heading band.
+TextStyle CellStyle(const Column& column, std::string_view text, bool isBest) {
     // For the date column the sides are 121 - 46 = 75 and 176 - 121 = 55, so half the room is 55 -
     // 2 = 53 and a text may take 106 pixels, enough for 13 characters of the usual 8.
     const int32_t halfRoom =
@@ -101,8 +103,8 @@
     return {.font = ReportFont(ROW_FONT_HEIGHT,
                                FittingCharacterWidth(2 * halfRoom, text, ROW_FONT_WIDTH),
                                ROW_FONT_WEIGHT, pb::FontFamily::Modern),
-            .textColor = pb::BLACK,
-            .backgroundColor = pb::LIGHT_GREY,
+            .textColor = isBest ? pb::WHITE : pb::BLACK,
+            .backgroundColor = isBest ? pb::NAVY : pb::LIGHT_GREY,
             .backgroundMode = pb::BackgroundMode::Opaque,
             .align = {pb::HorizontalAlign::Centre, pb::VerticalAlign::Bottom}};
 }
@@ -153,12 +155,79 @@
     }
 }
 
+// The miles of a row; empty for a row without miles, which has no distance to compare.
+std::optional<double> RowDistance(int32_t row) {
+    const double miles = PageMiles.at(static_cast<size_t>(row));
+    return miles > 0.0 ? std::optional<double>{miles} : std::nullopt;
+}
+
+// The seconds per mile of a row; empty without miles, and also without a time, which would
+// otherwise count as the fastest pace of all.
+std::optional<double> RowPace(int32_t row) {
+    const double seconds = PageSeconds.at(static_cast<size_t>(row));
+    const std::optional<double> miles = RowDistance(row);
+    return miles && seconds > 0.0 ? std::optional<double>{seconds / *miles} : std::nullopt;
+}
+
+struct ExtremeRows {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The rows with the lowest and the highest figure of the page; empty when no row has the figure.
+std::optional<ExtremeRows> FindExtremeRows(std::optional<double> (*figureOf)(int32_t row)) {
+    std::optional<ExtremeRows> extremes;
+    for (int32_t row = 0; row < PageRowCount; ++row) {
+        const std::optional<double> figure = figureOf(row);
+        if (!figure) {
+            continue;
+        }
+        if (!extremes) {
+            extremes = ExtremeRows{row, row};
+        } else if (*figure < *figureOf(extremes->lowest)) {
+            extremes->lowest = row;
+        } else if (*figure > *figureOf(extremes->highest)) {
+            extremes->highest = row;
+        }
+    }
+    return extremes;
+}
+
+// The best figures as the table writes them. They are kept as texts so that rows which read the
+// same are marked alike. A best that reads like the worst sets nothing apart and stays empty; a
+// page with a single row is such a case.
+struct BestTexts {
+    std::string distance;
+    std::string pace;
+};
+
+BestTexts BestTextsOfPage() {
+    BestTexts best;
+    if (const std::optional<ExtremeRows> rows = FindExtremeRows(RowDistance)) {
+        const std::string longest = ReportRowCells(rows->highest).figures.distance;
+        if (longest != ReportRowCells(rows->lowest).figures.distance) {
+            best.distance = longest;
+        }
+    }
+    if (const std::optional<ExtremeRows> rows = FindExtremeRows(RowPace)) {
+        const std::string fastest = ReportRowCells(rows->lowest).figures.pace;
+        if (fastest != ReportRowCells(rows->highest).figures.pace) {
+            best.pace = fastest;
+        }
+    }
+    return best;
+}
+
 void DrawRows(pb::DeviceContext& dc, int32_t tableBottom) {
     // The boxes go down first because the texts are drawn over them. All four end at the same
     // tableBottom, so the table is just as long as the page.
     for (const Column& column : COLUMNS) {
         DrawScreenBox(dc, {column.left, TABLE_TOP, column.right, tableBottom}, pb::LIGHT_GREY);
     }
+    // The date and the time have no best; their empty entries match no text that is drawn.
+    const BestTexts best = BestTextsOfPage();
+    const std::array<std::string_view, COLUMNS.size()> bestTexts = {
+        std::string_view{}, best.distance, std::string_view{}, best.pace};
     for (int32_t row = 0; row < PageRowCount; ++row) {
         const ReportCells cells = ReportRowCells(row);
         const int32_t bottom = FIRST_ROW_BOTTOM + ROW_STEP * row;
@@ -170,8 +239,9 @@
             // An empty text is skipped before any character width is worked out for it, and its
             // cell stays blank.
             if (!texts[i]->empty()) {
-                DrawScreenText(dc, CellStyle(COLUMNS[i], *texts[i]), {COLUMNS[i].centre, bottom},
-                               *texts[i]);
+                const bool isBest = *texts[i] == bestTexts[i];
+                DrawScreenText(dc, CellStyle(COLUMNS[i], *texts[i], isBest),
+                               {COLUMNS[i].centre, bottom}, *texts[i]);
             }
         }
     }
